The page source fuzz target reads each answer whole and in steps, but it compares the two only at the end, and only by their HTML. A stepped read could hand out wrong text on the way, report a different kind, type or charset, or keep text after refusing, and the fuzzer would stay silent. The bound it uses is also so roomy that few inputs come near it. The fuzzer should hold the stepped read to the whole read at every step and in every field, and it should try bounds right at the edge of what fits.

The target reads an answer once with `page::ReadSource` and once through a `page::SourceReader` stepped to its end. After the loop it asks two questions: whether the refusal agrees with `source.html.size()` and `bound`, and whether `reader.Take().html` equals `source.html`. The loop body is empty, so whatever the reader holds between two calls to `Step` is never examined. That is a gap, because stepping exists so that a large answer never holds the frame loop, and a caller may still copy the text as it comes.

The class declares more than the target checks. `Text()` is documented as the text read so far, meant for a caller that copies it as it comes, and as emptied when the answer is refused. `Take()` hands over a whole `Source`, which has a kind, a type and a charset besides the HTML, and a picture's bytes are said to stay in `Body()`. Each of these is a promise that the fuzzer can test without knowing anything about how the conversion works.

The second weakness is the bound. It is `body.size() * 2 + 256`, which most answers never approach. Take an input made of the line `text/html` and the body `<p>hello`. The body is 8 bytes, so the bound is 272, while the page is probably the same 8 bytes, since plain ASCII is already UTF-8. If the reader refused a page that fills its bound exactly, this input would not reveal it. With the new checks the same input is read within 272, then within 8, where it must be accepted, and then within 7, where it must be refused.

For an input that does pass the roomy bound, consider the line `text/html; charset=utf-8` followed by 300 bytes of 0xFF. Each of those bytes becomes U+FFFD, which is three bytes in UTF-8, so the page comes to 900 bytes against a bound of 856. The present lines see a refusal, see that 900 is more than 856, and stop there. The input is 325 bytes long, so the step is 21 bytes, and about thirteen steps probably yield text before the refusal. None of that text is looked at today. Under the new lines each of those steps is compared with the whole page, and after the refusal `Text()` must be empty.

I put this into one helper, `CheckSteps`, which takes the body, the content type, the whole read, a bound and a step width. The alternative is to extend the loop in place, but the same loop is now needed for several bounds, and copies of it would drift apart. The verdict in the helper is a single comparison: the refusal is empty exactly when `whole.html.size() <= bound`. This says the same as the two branches it replaces, so no existing check is loosened.

Inside the loop I compare only the part of the text that is new since the last step. Comparing the full prefix each time would be quadratic in the size of the page, which hurts a fuzzer whose step may be a single byte. The variable `held` records how much has been compared, and the text may neither fall below it nor exceed the bound. If the reader ever held more than the whole page, `std::string::compare` would see a shorter range on one side and return non-zero, so that case aborts too. A later change to a part already compared is still caught at the end of an accepted read, because the complete HTML is compared once more there.

A refusal needs care, because it empties the text and the size therefore drops below `held`. The loop leaves before the prefix check when the reader is done and `Refusal()` is not empty, and the emptiness is checked afterwards. I also require that the value `Step` returns agrees with `Done()`, since a caller may rely on either of them.

The tight bounds belong in the `switch`, because the right ones depend on the kind. A picture or an unsupported type has no HTML, so even a bound of zero must not refuse it. For HTML and text I use the exact size and one byte less, and I skip the smaller bound when the page is empty, since subtracting one from zero would wrap around to a huge value. One byte less is also safe for a text, whose closing `</pre>` alone is longer than one byte, so whatever stands before the text still fits.

`SameSource` compares the four fields of `Source`, which has no comparison of its own in its header. I keep it in the fuzzer, since only the harness needs it. `Body()` is compared for pictures alone, because the header makes its promise about the bytes for pictures and says nothing as firm about the other kinds.

The cost is up to two more stepped reads per input, which I accept for checks that sit on the boundary every time and not by luck. The cases worth keeping as seeds are an empty body, a page of invalid bytes that passes the roomy bound, a short text, and a picture served under a wrong type. The comment at the top of the file must also describe the stricter properties, because it is where a reader learns what an abort here can mean.

@@ -1,8 +1,10 @@
 // An answer's bytes read as the view reads them: the first line is its
 // Content-Type (its charset= parameter included), the rest its body. Its
 // type is sniffed and its text converted, whole and in steps within a
-// bound; what comes out is valid UTF-8 without NUL, the same either way or
-// refused only past the bound, a text's bytes stay text inside its <pre>, a
+// bound; what comes out is valid UTF-8 without NUL, the same either way
+// (each step holding a beginning of it) or refused, with no text kept,
+// exactly when it passes the bound, a text's bytes stay text inside its
+// <pre>, a
 // picture carries no page, and the encoding named reads back as itself.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,38 @@
   if (!encoding.empty() && page::EncodingOfLabel(encoding) != encoding) std::abort();
 }
 
+bool SameSource(const page::Source& a, const page::Source& b) {
+  return a.kind == b.kind && a.type == b.type && a.charset == b.charset && a.html == b.html;
+}
+
+// Reads the answer `step` bytes at a time within `bound` and holds it to
+// `whole`, the same answer read at once: the text so far is a beginning of
+// the whole, never shrinking and never past the bound, and the end is
+// either all of it or, when it does not fit, a refusal that keeps no text.
+void CheckSteps(const std::string& body, const std::string& content_type, const page::Source& whole,
+                size_t bound, size_t step) {
+  page::SourceReader reader(body, content_type, bound);
+  size_t held = 0;  // how much of the text has been compared
+  for (bool done = false; !done;) {
+    done = reader.Step(step);
+    if (done != reader.Done()) std::abort();
+    if (done && !reader.Refusal().empty()) break;
+    const std::string& text = reader.Text();
+    if (text.size() < held || text.size() > bound ||
+        whole.html.compare(held, text.size() - held, text, held) != 0)
+      std::abort();
+    held = text.size();
+  }
+  const bool fits = whole.html.size() <= bound;
+  if (reader.Refusal().empty() != fits) std::abort();
+  if (!fits) {
+    if (!reader.Text().empty()) std::abort();
+    return;
+  }
+  if (whole.kind == page::Source::Kind::kPicture && reader.Body() != body) std::abort();
+  if (!SameSource(reader.Take(), whole)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,25 +94,24 @@
   if (page::PageSource(body, content_type) != source.html) std::abort();
   // Read in steps within a bound of about twice the body: the same page
   // when it fits, refused in words when it does not.
-  const size_t bound = body.size() * 2 + 256;
-  page::SourceReader reader(body, content_type, bound);
-  while (!reader.Step(1 + size % 61)) {
-  }
-  if (reader.Refusal().empty()) {
-    if (source.html.size() > bound || reader.Take().html != source.html) std::abort();
-  } else if (source.html.size() <= bound) {
-    std::abort();
-  }
+  const size_t step = 1 + size % 61;
+  CheckSteps(body, content_type, source, body.size() * 2 + 256, step);
   switch (source.kind) {
     case page::Source::Kind::kPicture:
     case page::Source::Kind::kOther:
       if (!source.html.empty() || !source.charset.empty()) std::abort();
+      // Without a page there is nothing to refuse, even within no bytes.
+      CheckSteps(body, content_type, source, 0, step);
       break;
     case page::Source::Kind::kHtml:
     case page::Source::Kind::kText: {
       if (source.charset.empty() || source.html.find('\0') != std::string::npos || !ValidUtf8(source.html))
         std::abort();
       CheckEncoding(page::EncodingOfLabel(source.charset));
+      // The bound is exact: a page that fills it is read, and one a single
+      // byte past it is refused.
+      CheckSteps(body, content_type, source, source.html.size(), step);
+      if (!source.html.empty()) CheckSteps(body, content_type, source, source.html.size() - 1, step);
       if (source.kind == page::Source::Kind::kText) {
         // Nothing of the text opens a tag between <pre ...> and </pre>.
         const size_t open = source.html.find("<pre");
